When a save step fails part-way, the trouble can be hidden or made worse. If foreign keys, synchronous or the automatic checkpoint cannot be put back after a step, nobody is told, and the value to go back to is forgotten. If a step fails to begin, or clearing the staged tables fails to delete or drop, the save still holds the store after the error comes back. A refused setting change or checkpoint does not say which statement failed. Failures to restore settings after a commit should be reported, the store released in those cases, and the failing statement named.

A step of the save borrows the connection: it takes the guard, changes three settings, runs one transaction and is then supposed to leave everything as it was. The success path does this well. The weakness is in what happens when one of those actions fails, because three different places lose the failure or leave the step half open.

The most serious one is in `end_step`. It runs the PRAGMA that restores each setting, casts the result to void, and then clears `setting.previous` whether or not the PRAGMA worked. Suppose `foreign_keys` was 1 before the step and is 0 during it. If restoring fails, the connection goes back to the other commands with foreign keys off, and the value 1 is gone. The next `begin_step` reads 0, sees that it equals `during_step`, skips the setting, and so records nothing to put back at the end of that step either.

`commit_step` relies on `end_step` for this, so it reports success as long as the transaction itself committed and any checkpoint due after it went through. That matters beyond foreign keys. The swap of the staged tables runs outside the steps and counts on `synchronous` being back at its usual value, so a save that carries on after a silent restore failure could swap with weaker durability than it promises. I therefore want `commit_step` to return a restore failure as an error of its own.

There is also a quieter form of the same failure. SQLite treats `PRAGMA foreign_keys` inside an open transaction as a no-op and returns success. Checking the result code alone would miss it, so `change_setting` runs the statement and then reads the value back. If foreign keys should return to 1 but are still 0, the message is "PRAGMA foreign_keys = 1: the setting stayed at 0". If SQLite refuses the statement, its own text follows the statement in the same way. This costs one small query per changed setting, which is negligible next to a step's commit.

Putting settings back happens in two places, so it belongs in one helper, `restore_settings`. It tries each setting that still has a `previous` value, even after an earlier one failed, and returns the first failure. It clears `previous` only when the restore succeeded. With the `foreign_keys` example, the value 1 now survives a failed restore; the next `begin_step` again finds 0 and skips the change, but the end of that step tries to go back to 1. The helper is a template because `StepSetting` is a private type of `StagedSave`, and the class declaration should stay as it is.

In `commit_step` I do not want to call `restore_settings` and then `end_step`, since that would attempt a failed restore twice and could report an error that the second attempt had just repaired. Instead it resets the transaction, restores the settings and releases the guard itself, in the same order as `end_step`. If the commit fails, its error still comes back first and unchanged, because that is the failure that decides the fate of the rows. A restore failure is returned only when the commit succeeded.

`end_step` keeps its void result. It is the rollback path and also runs from cleanup, where the caller already has a more useful error, so discarding the result there is still right. What changes is that a failed restore no longer erases the value to go back to. When there is no guard, it leaves the settings alone, which is correct because it has no connection to work on.

The second weakness is `begin_step`. Once `guard_` is filled, a failure in reading or changing a setting, or in `Transaction::begin`, returns straight away with the guard still held and perhaps some settings already changed. Other commands then wait until the caller ends the step or destroys the save. I put the fallible part in an immediately called lambda, so the existing `PDV_TAKE` and `PDV_CHECK` style still works and a single check afterwards calls `end_step` before returning the error. Repeating the cleanup at each early return would be easier to get wrong later.

Inside that lambda, `setting.previous` is now stored before the change rather than after it. The new read-back can fail even though the PRAGMA took effect, and in that case `end_step` must know the old value. If the change did not take effect, restoring the same value does no harm. The page cache keeps its existing order, since its size affects only speed and memory, not what other commands may rely on.

The third weakness is in `clear_staged_tables`. If `delete_staged_rows` or `drop_staged_tables` fails, the function returns with the step open, so the transaction and the lock outlive the error. At least one caller clears the tables through a save that it reaches by pointer, which probably lives on for some time after the call. Ending the step before returning rolls back the uncommitted deletions and frees the store, while the original error text is passed on as it is. Calling `end_step` again afterwards is harmless.

The checkpoint in `commit_step` already returns its failure, but with only SQLite's text, which reads as if the step itself had failed. I put the PRAGMA in front of that text so that the two can be told apart. I leave `rows_since_checkpoint_` reset before the attempt, because otherwise a failing checkpoint would be retried after the very next commit and get in the way of clearing up. The error for a poisoned lock stays as it is.

A test can open a transaction by hand on a connection with foreign keys on and then call `begin_step`. Today the ignored `foreign_keys` change passes unnoticed, some later statement probably fails, and the guard stays held. With the new behaviour the error is "PRAGMA foreign_keys = 0: the setting stayed at 1", and `try_lock_if_free` gives a guard straight afterwards. A second test could make a delete from a staged table fail, for instance with a trigger that raises an error, and check that the lock is free and foreign keys are back on. A normal step should still leave all three settings at their earlier values.

@@ -7,6 +7,36 @@
 
 std::string pragma(std::string_view name, std::int64_t value) {
   return "PRAGMA " + std::string(name) + " = " + std::to_string(value);
+}
+
+// Changes a connection setting and reads it back: SQLite leaves some settings
+// as they were without an error (foreign_keys inside a transaction).
+std::expected<void, std::string> change_setting(Connection& db, std::string_view name, std::int64_t value) {
+  const std::string statement = pragma(name, value);
+  if (auto changed = db.execute_batch(statement); !changed) {
+    return std::unexpected(statement + ": " + changed.error().text);
+  }
+  PDV_TAKE(current, db.query_value<std::int64_t>("PRAGMA " + std::string(name)));
+  if (*current != value) return std::unexpected(statement + ": the setting stayed at " + std::to_string(*current));
+  return {};
+}
+
+// Puts back the settings a step changed and gives the first failure. One that
+// cannot be put back keeps its `previous`, so the end of the next step tries
+// again.
+template <class Settings>
+std::expected<void, std::string> restore_settings(Connection& db, Settings& settings) {
+  std::expected<void, std::string> result;
+  for (auto& setting : settings) {
+    if (!setting.previous) continue;
+    auto restored = change_setting(db, setting.name, *setting.previous);
+    if (restored) {
+      setting.previous.reset();
+    } else if (result) {
+      result = std::move(restored);
+    }
+  }
+  return result;
 }
 
 // Rows deleted by one statement, and at most by one step. Deleting rows in
@@ -85,21 +115,28 @@
 std::expected<void, std::string> StagedSave::begin_step() {
   PDV_TAKE(guard, state_.lock());
   guard_.emplace(std::move(*guard));
-  Connection& db = guard_->connection();
-  if (!previous_cache_size_) {
-    PDV_TAKE(cache_size, db.query_value<std::int64_t>("PRAGMA cache_size"));
-    PDV_CHECK(db.execute_batch("PRAGMA cache_size = " + std::to_string(-kSaveCacheKib)));
-    previous_cache_size_ = *cache_size;
-  }
-  for (StepSetting& setting : step_settings_) {
-    PDV_TAKE(current, db.query_value<std::int64_t>("PRAGMA " + std::string(setting.name)));
-    if (*current == setting.during_step) continue;
-    PDV_CHECK(db.execute_batch(pragma(setting.name, setting.during_step)));
-    setting.previous = *current;
-  }
-  PDV_TAKE(transaction, Transaction::begin(db));
-  transaction_.emplace(std::move(*transaction));
-  statements_.emplace(db);
+  auto begun = [this]() -> std::expected<void, std::string> {
+    Connection& db = guard_->connection();
+    if (!previous_cache_size_) {
+      PDV_TAKE(cache_size, db.query_value<std::int64_t>("PRAGMA cache_size"));
+      PDV_CHECK(change_setting(db, "cache_size", -kSaveCacheKib));
+      previous_cache_size_ = *cache_size;
+    }
+    for (StepSetting& setting : step_settings_) {
+      PDV_TAKE(current, db.query_value<std::int64_t>("PRAGMA " + std::string(setting.name)));
+      if (*current == setting.during_step) continue;
+      setting.previous = *current;
+      PDV_CHECK(change_setting(db, setting.name, setting.during_step));
+    }
+    PDV_TAKE(transaction, Transaction::begin(db));
+    transaction_.emplace(std::move(*transaction));
+    statements_.emplace(db);
+    return {};
+  }();
+  if (!begun) {
+    end_step();  // a step that did not begin must not keep the lock
+    return begun;
+  }
   rows_ = 0;
   began_ = Clock::now();
   return {};
@@ -108,8 +145,11 @@
 std::expected<void, std::string> StagedSave::commit_step() {
   statements_.reset();
   auto committed = transaction_->commit();
-  end_step();
+  transaction_.reset();
+  auto restored = restore_settings(guard_->connection(), step_settings_);
+  guard_.reset();
   if (!committed) return committed;
+  if (!restored) return restored;
   state_.give_way(kGiveWayLimit);
   if (rows_since_checkpoint_ < kRowsPerCheckpoint) return {};
   rows_since_checkpoint_ = 0;
@@ -117,7 +157,9 @@
     PDV_TAKE(guard, state_.lock());
     // Passive: copies what it can and never waits; what it leaves, the
     // next checkpoint copies.
-    PDV_CHECK(guard->connection().execute_batch("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (auto copied = guard->connection().execute_batch("PRAGMA wal_checkpoint(PASSIVE)"); !copied) {
+      return std::unexpected("PRAGMA wal_checkpoint(PASSIVE): " + copied.error().text);
+    }
   }
   state_.give_way(kGiveWayLimit);
   return {};
@@ -144,10 +186,7 @@
 void StagedSave::end_step() {
   statements_.reset();
   transaction_.reset();
-  for (StepSetting& setting : step_settings_) {
-    if (setting.previous && guard_) (void)guard_->connection().execute_batch(pragma(setting.name, *setting.previous));
-    setting.previous.reset();
-  }
+  if (guard_) (void)restore_settings(guard_->connection(), step_settings_);
   guard_.reset();
 }
 
@@ -155,9 +194,16 @@
   for (;;) {
     PDV_CHECK(save.begin_step());
     do {
-      PDV_TAKE(deleted, delete_staged_rows(save.connection(), kRowsDeletedPerStatement));
+      auto deleted = delete_staged_rows(save.connection(), kRowsDeletedPerStatement);
+      if (!deleted) {
+        save.end_step();
+        return std::unexpected(std::move(deleted.error()));
+      }
       if (*deleted == 0) {
-        PDV_CHECK(drop_staged_tables(save.connection()));
+        if (auto dropped = drop_staged_tables(save.connection()); !dropped) {
+          save.end_step();
+          return dropped;
+        }
         return save.commit_step();
       }
       save.deleted(*deleted);
